While a recording's page is open, its title, tags and folder can be changed elsewhere, but the page keeps showing the old values until it is opened again. It then acts on them: leaving the page writes the old title back over the new one even if nobody typed anything, and adding a tag drops tags stored in the meantime. An open page should show a title, tags or folder stored elsewhere as soon as the library has them. A title still being typed, and tag changes that could not be saved, must survive.

The model holds two versions of the same facts. `m_recording` is the library's copy, and `refreshRecording` replaces it on every library change that concerns this recording. `m_title`, `m_group` and `m_tags` are what the header shows, and `load()` fills them from that copy. Today `refreshRecording` assigns `m_recording = r` and emits `recordingChanged()`, but it leaves the three header fields as they are. After a change made elsewhere, the copy is new and the fields are old.

That would be only a display problem if the fields were not also the source of writes. `saveOnLeave` refreshes the copy and then calls `saveTitle()` when `m_title != m_recording.title`. It means to detect an edit, but the comparison is also true when the other side changed. Suppose the page loads the title "定例" and something else stores "営業定例". On leaving, `m_title` is still "定例" and the copy says "営業定例", so the page writes "定例" back. With the new refresh, `m_title` has already become "営業定例", the two are equal, and nothing is written.

Tags have the same flaw. `addTag` passes `m_tags` plus the new tag to `setTags`, which hands the complete list to the write. If the page shows [会議], another writer stores [会議, 営業] and the user then types 重要, the write today stores [会議, 重要] and 営業 is lost. Once the field follows the library, `m_tags` is [会議, 営業] at that point and the stored result is [会議, 営業, 重要].

The fix belongs in `refreshRecording`, because the library's `itemsChanged` and `recordingChanged` signals both lead there. At that moment three values are available for each field: the one in the copy taken last, the one shown on the page and the one just stored. Those are the inputs of a three-way comparison, so I need no extra state to know whether a field was edited. Simply copying the stored values into the fields would be shorter, but a tag added elsewhere would then wipe out a title that the user is still typing.

For the title, the rule is that an untouched field takes the stored title and an edited one stays. If the last copy says "a", the user has typed "ab" and another writer stores "b", the field keeps "ab" and leaving the page writes it. That is the existing contract for an edited title, and I keep it even when the two sides conflict. A title typed and then put back to "a" counts as untouched and follows to "b", which seems right to me.

The folder needs a different rule. A folder choice is written at once in `moveToFolder` and nothing writes it again later, so a shown folder that differs from the last copy means that the write failed or is still running. If the stored folder has changed, it should win, because otherwise the header would go on naming a folder that the recording is not in. If the stored folder has not changed, the field stays as it is, so an unrelated title change does not disturb it.

Tags can be merged element by element. I start from the stored list, leave out the tags that the page had removed and append those that the page had added. If the last copy has [会議], a failed write leaves [会議, 重要] on the page and another writer then stores [会議, 営業], the result is [会議, 営業, 重要]. When the stored list is the same as in the last copy, the shown list is returned untouched, including its order. The next tag change writes the whole merged list and so retries the failed one.

The page's own writes pass through the same path, so they must come out unchanged. When `setTags` goes from [会議] to [会議, 重要], the field changes first, then the library stores the list and signals. The merge sees 会議 and 重要 in the stored list, finds both on the page and has nothing to append. A saved title is equal on both sides by then. A chosen folder comes back as the library stored it, so a name that the library trims is also shown trimmed.

Following has to wait until a page has filled the fields. The constructor only finds the recording, so before `load()` the fields are empty, and a merge would read the empty tag list as the user having removed every tag. I therefore follow only while `isShown()` is true. The recording's view calls `pageOpened()` and `pageClosed()` on the model, so the count behind it is maintained. A model that only a running flow keeps alive leaves its fields alone, and the next `load()` takes the stored values anyway.

Signal order needs care. If I went through the setters one after another, a slot on `titleChanged` that causes another library change would re-enter `refreshRecording`, and the outer call would then put older tags over newer ones. So I compute all the values first, assign the copy and the three fields together and only then emit. Each field signals only when it really differs, and `recordingChanged()` comes last. I also take the record by value through `Library::recording`, so nothing refers into the library's list while slots run.

Some edits can still arrive before this model's own slot has run, for example from another slot of the same library signal. `addTag` and `removeTag` therefore refresh before they read `m_tags`; usually that finds an equal copy and does nothing. In `removeTag` the argument could refer to an element of the list that the refresh replaces, so I copy it first. `moveToFolder` already refreshes, but after setting the field. I swap the two steps, so that a late change cannot put another folder over the user's choice just before the write.

A recording that leaves the library and comes back needs no separate handling. The last copy is kept while it is gone, and it serves as the basis for comparison on return. A page that was opened before its recording was listed also benefits: its title is empty in both the copy and the field, so it takes the real title when the recording appears. Today the field stays empty, and `saveOnLeave` would write that empty title.

What other code can notice is that `titleChanged`, `groupChanged` and `tagsChanged` now also fire after a library change while a page is open, ahead of `recordingChanged`. The header probably already redraws on these signals, because `load()` uses them too. It is worth checking that its title field does not move the cursor when the text is unchanged. The memo, transcript and summary stay outside this work: they are files of their own, not fields of the record that is compared here.

Tests should open a page with `pageOpened()` and `load()` and then change the recording through `Library::updateRecording`. They should pin that an untouched title follows and that `saveOnLeave` then writes nothing, that a typed title survives a change of tags elsewhere, and that `addTag` keeps a tag stored in between. A failed tag write followed by a successful change elsewhere should give the merged list. One more case should confirm that a model without a page keeps its fields as they are.

@@ -3,7 +3,9 @@
  * title, tags, folder, memo, slides, transcript and summary loaded from it. Each field has a
  * signal that the header and tabs follow. refreshRecording takes the copy again whenever the
  * library changes and tracks whether the recording is still there, which the write and report
- * paths check. Most edits set the field and signal first, then write through the library, and a
+ * paths check. While a page is open it also brings a title, folder or tags stored elsewhere into
+ * the fields, and keeps a title or tags edited here and not yet stored.
+ * Most edits set the field and signal first, then write through the library, and a
  * failure becomes the status text. load() must run to fill the fields; the constructor only finds
  * the recording.
  */
@@ -32,12 +34,75 @@
 
 namespace str = strings::detail;
 
+namespace {
+
+// The fields of the header that the user edits and the record stores.
+struct HeaderFields {
+    QString title;
+    QString group;    // empty for no folder
+    QStringList tags; // empty for no tags
+};
+
+// The fields as a record has them; an absent folder or tag list reads as an empty one.
+HeaderFields storedFields(const Recording &rec)
+{
+    return {rec.title, rec.group.value_or(QString()), rec.tags.value_or(QStringList())};
+}
+
+// The functions below decide what a field shows after the library changed. `base` is the value in
+// the copy taken before the change, `shown` the field's value and `stored` the value stored now.
+// A field that differs from `base` was edited on the page.
+
+// An edited title stays, since leaving the page still saves it; an untouched one follows.
+QString followedTitle(const QString &base, const QString &shown, const QString &stored)
+{
+    return shown == base ? stored : shown;
+}
+
+// A folder is written when it is chosen and never later, so a newly stored one always wins: the
+// field must not go on naming a folder the recording is not in.
+QString followedGroup(const QString &base, const QString &shown, const QString &stored)
+{
+    return stored == base ? shown : stored;
+}
+
+// Tags changed on both sides are merged: the stored list, without the tags removed here and with
+// those added here at its end. For example, base [a], shown [a, c] and stored [a, b] give
+// [a, b, c].
+QStringList followedTags(const QStringList &base, const QStringList &shown, const QStringList &stored)
+{
+    if (stored == base)
+        return shown;
+    QStringList tags;
+    for (const QString &tag : stored) {
+        const bool removedHere = base.contains(tag) && !shown.contains(tag);
+        if (!removedHere)
+            tags.append(tag);
+    }
+    for (const QString &tag : shown) {
+        const bool addedHere = !base.contains(tag);
+        if (addedHere && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+HeaderFields followedFields(const HeaderFields &base, const HeaderFields &shown, const HeaderFields &stored)
+{
+    return {followedTitle(base.title, shown.title, stored.title),
+            followedGroup(base.group, shown.group, stored.group),
+            followedTags(base.tags, shown.tags, stored.tags)};
+}
+
+} // namespace
+
 DetailModel::DetailModel(Library &library, QString id, QObject *parent)
     : QObject(parent), m_library(library), m_id(std::move(id))
 {
     refreshRecording();
     // Any change to the item list may add or remove this recording, so each one re-checks; a
-    // single recording's change re-checks only when its id matches.
+    // single recording's change re-checks only when its id matches. Either way the header fields
+    // of an open page follow what was stored.
     connect(&m_library, &Library::itemsChanged, this, &DetailModel::refreshRecording);
     connect(&m_library, &Library::recordingChanged, this, [this](const QString &id) {
         if (id == m_id)
@@ -54,26 +119,44 @@
 
 void DetailModel::refreshRecording()
 {
-    for (const Recording &r : m_library.items()) {
-        if (r.id == m_id) {
-            // A first find, or a copy that differs, signals; finding an equal copy again is
-            // silent.
-            const bool changed = !m_inLibrary || !(r == m_recording);
-            m_inLibrary = true;
-            if (changed) {
-                m_recording = r;
-                emit recordingChanged();
-            }
-            return;
+    // A copy of its own, so slots that change the library cannot pull it away.
+    const std::optional<Recording> listed = m_library.recording(m_id);
+    if (!listed) {
+        // Leaving the library signals once and keeps the last copy, with m_inLibrary set to false.
+        if (m_inLibrary) {
+            m_inLibrary = false;
+            emit recordingChanged();
+        } else if (m_recording.id.isEmpty()) {
+            m_recording.id = m_id; // paths still point at the right folder
         }
+        return;
     }
-    // Leaving the library signals once and keeps the last copy, with m_inLibrary set to false.
-    if (m_inLibrary) {
-        m_inLibrary = false;
-        emit recordingChanged();
-    } else if (m_recording.id.isEmpty()) {
-        m_recording.id = m_id; // paths still point at the right folder
-    }
+
+    // A first find, or a copy that differs, signals; finding an equal copy again is silent.
+    const bool changed = !m_inLibrary || !(*listed == m_recording);
+    m_inLibrary = true;
+    if (!changed)
+        return;
+
+    // Without a page the fields may never have been loaded, and comparing them would take empty
+    // fields for edits; the next load() fills them.
+    const HeaderFields before{m_title, m_group, m_tags};
+    const HeaderFields after =
+        isShown() ? followedFields(storedFields(m_recording), before, storedFields(*listed)) : before;
+
+    // Everything is in place before the first signal, so a slot that changes the library again
+    // finds the copy and the fields in step.
+    m_recording = *listed;
+    m_title = after.title;
+    m_group = after.group;
+    m_tags = after.tags;
+    if (after.title != before.title)
+        emit titleChanged();
+    if (after.group != before.group)
+        emit groupChanged();
+    if (after.tags != before.tags)
+        emit tagsChanged();
+    emit recordingChanged();
 }
 
 // --- Loaded texts
@@ -216,10 +299,12 @@
     refreshRecording();
     const Recording &rec = m_recording;
 
-    m_title = rec.title;
+    // The stored values as they are: a page that opens starts without edits.
+    const HeaderFields stored = storedFields(rec);
+    m_title = stored.title;
     emit titleChanged();
-    setGroupField(rec.group.value_or(QString()));
-    setTagsField(rec.tags.value_or(QStringList()));
+    setGroupField(stored.group);
+    setTagsField(stored.tags);
     m_memo = rec.memoText().value_or(QString());
     emit memoChanged();
     // No slides file and a failed read both give an empty list, which hides the slides tab.
@@ -258,6 +343,8 @@
 
 void DetailModel::setTitle(const QString &text)
 {
+    // Until it is saved, an edited title differs from the one in m_recording; refreshRecording
+    // keeps it for that reason.
     if (m_title == text)
         return;
     m_title = text;
@@ -274,8 +361,9 @@
 void DetailModel::saveOnLeave()
 {
     refreshRecording();
-    // Saves only a changed title of a recording still in the library, so leaving the page of a
-    // trashed recording writes nothing.
+    // An untouched title has followed the stored one, so a difference is an edit made here. It is
+    // saved only for a recording still in the library: leaving the page of a trashed recording
+    // writes nothing.
     if (m_inLibrary && m_title != m_recording.title)
         saveTitle();
 }
@@ -338,6 +426,8 @@
 void DetailModel::addTag(const QString &typed)
 {
     const QString tag = cleanTag(typed);
+    // Re-read first, so the tag joins the tags as stored now.
+    refreshRecording();
     // Nothing is written when the tag is empty after cleaning or is already present.
     if (tag.isEmpty() || m_tags.contains(tag))
         return;
@@ -346,16 +436,20 @@
 
 void DetailModel::removeTag(const QString &tag)
 {
+    // Copied, since `tag` may refer into the list that the refresh replaces.
+    const QString removed = tag;
+    refreshRecording();
     QStringList rest = m_tags;
     // removeAll drops every copy of the tag.
-    rest.removeAll(tag);
+    rest.removeAll(removed);
     setTags(rest);
 }
 
 void DetailModel::setTags(const QStringList &tags)
 {
     // The field and signal change before the write, so the row updates even if the write fails;
-    // the failure then shows as status.
+    // the failure then shows as status. Tags that could not be written stay in the field, and
+    // refreshRecording merges them with a list stored elsewhere.
     setTagsField(tags);
     reportFailure(writeRecording([&tags](Recording &r) {
         // An empty list clears the stored tags rather than storing an empty list.
@@ -391,9 +485,10 @@
 
 void DetailModel::moveToFolder(const QString &name)
 {
-    // The field changes first, and the write happens only while the recording is in the library.
+    // Re-read first, so a folder stored meanwhile cannot replace the one chosen here. The field
+    // changes next, and the write happens only while the recording is in the library.
+    refreshRecording();
     setGroupField(name);
-    refreshRecording();
     if (m_inLibrary)
         reportFailure(m_library.setGroup(m_recording, name));
 }
